When the controller type is the external control program (type 3) and no file name is set for that program, launching the single-player game or a multiplayer game still saves the settings and ends setup. The launch line it leaves in launch.tmp names no program, so the game does not start and the player is not told why.

In that case setup should explain the problem, save nothing, and go back to the menus so the player can fix it. An attempt to launch with an empty program name should never write launch.tmp. Launches that name a program must work as before.

The launch line is a plain list of words, each followed by one blank in launch.tmp, and whatever started setup runs that line after setup exits with code 0. The first word has to be the program. Nothing in the launch path checks that this word has any text in it. `LaunchProgram` passes `program` straight to `LaunchWords`, and the next test it makes is on the number of words.

The program name can be empty when `ControllerType` is 3. The external control program is then launched instead of the game, and its name comes from `ExternalControlFilename`, a setting the player controls. The menu library lets Delete empty an entry, and the configuration file can probably hold an empty value too, so an empty buffer is an ordinary state and no sign of corruption. The fixed names "DREKO.EXE" and "COMMIT.EXE" do not have this problem.

Take `ControllerType` 3 with an empty `ExternalControlFilename`. Today `LaunchGame` saves the settings, and the launch words start with "", "-launch" and "DREKO.EXE". The text in launch.tmp therefore begins " -launch DREKO.EXE ", and the first thing a reader of that line finds is an option. Setup has already ended normally, so the player gets no explanation. With the new check, `LaunchGame` shows a window and returns before `WriteSetup`, and launch.tmp is not created. If the name is "EXTERN.EXE", the check passes and the line still begins "EXTERN.EXE -launch DREKO.EXE ".

The obvious minimal fix is to refuse the empty word with `Error`, as the launch code does for too many words. That would stop the bad line, but it would also end setup over something the player can correct in a few key presses. `ErrorWindow` already exists for this: it shows a block of text and waits for one key. So I put the test in a small helper, `ControlProgramReady`, which shows the window and returns false when type 3 has no name. Both `LaunchGame` and `LaunchMultiPlayer` ask it first, so the condition and the text exist once.

The position of the call matters. `LaunchGame` saves first because `LaunchProgram` ends setup, and `LaunchMultiPlayer` also writes the multiplayer driver's file before it looks at the controller type. If the check came after those writes, a launch that never happened would still have stored the settings, including ones the player might want to discard in the quit menu. With the check as the first step, a refused launch writes neither file, and the decision whether to save stays with the player.

I still want a guard in `LaunchProgram`, because it is a public function and it is the place where the line is built. An empty `program` there is a mistake by the calling code, so `Error` is appropriate, followed by a return for the case where an error hook is installed and `Error` comes back. The guard goes after the `direct` branch. The menu library calls `LaunchProgram` with `direct` set to 1, and that route runs the program in place, so its behaviour should stay as it is. I do not extend the refusal to every empty word: an empty argument given to setup itself passes today, and it does not take the program's place.

The comment at the top of the file also has to change. It says that the launch functions save the settings and do not come back to the menus, which will no longer hold when the external program has no name. After the window closes, control returns to the menu code that called the function, and since nothing touches `SaveSetup`, setup should simply keep running.

Tests should call both launch functions with type 3 and an empty name, supply one key for the window, and check that the call returns with no launch.tmp, an unchanged settings file and no new COMMIT.DAT. An empty name with another controller type must still launch, because the name is not used then. Type 3 with a name must give the same line as before. Finally, `LaunchProgram` with an empty name and `direct` 0 should end with the new message and leave no launch.tmp.

@@ -3,8 +3,10 @@
  * starts the screen, windows and keyboard, then DoMainMenu settles which configuration file to
  * use, reads it and alternates between the main and quit menus until SaveSetup is decided. The
  * launch functions save the settings first, then build a command line, write it to a file and end
- * the process, so they do not come back to the menus. The file name and user level are globals
- * that the launch code turns into options.
+ * the process, so they do not come back to the menus. The one exception is a launch through the
+ * external control program when no name is set for it: the player is told so, nothing is saved and
+ * the menus go on. The file name and user level are globals that the launch code turns into
+ * options.
  */
 #include "setup/setup.h"
 
@@ -180,6 +182,19 @@
   }
 }
 
+// Controller type 3 launches through the external control program, whose name the player may have
+// left empty. The launch line would then start with a blank, and the option after it would stand
+// where the program belongs. In that case a window says what is missing and the result is false,
+// so that the caller can go back to the menus; true means that the launch can go on.
+bool ControlProgramReady() {
+  if (ControllerType != 3 || ExternalControlFilename[0]) return true;
+  ErrorWindow("The controller type is an external control program,\n"
+              "but no file name is set for that program.\n"
+              "Set its name or choose another controller type,\n"
+              "then launch again.\n");
+  return false;
+}
+
 // Runs the program in place and comes back. The screen is saved at two bytes a cell, 4000 bytes
 // for 80 x 25, before text mode ends, and is put back once text mode and keyboard have been
 // restarted.
@@ -327,7 +342,9 @@
 
 void LaunchGame(int32_t) {
   static const char* const kExternal[] = {"-launch", "DREKO.EXE"};
-  // Saved first, because LaunchProgram ends setup.
+  // Asked before anything is written: a launch that cannot happen must not save the settings.
+  if (!ControlProgramReady()) return;
+  // Saved before the launch, because LaunchProgram ends setup.
   WriteSetup();
   // For type 3 the external control program is launched instead and receives the game's file name
   // after -launch.
@@ -338,6 +355,8 @@
 }
 
 void LaunchMultiPlayer(int32_t commtype) {
+  // As in LaunchGame, before the settings and the driver's file are written.
+  if (!ControlProgramReady()) return;
   WriteSetup();
   WriteCommitFile(commtype);
   if (ControllerType == 3) {
@@ -387,6 +406,11 @@
     RunDirect(program);
     return;
   }
+  // The first word of the line is what gets run, so it must not be empty.
+  if (!program[0]) {
+    Error("Cannot launch: the name of the program is empty\n");
+    return;
+  }
   std::vector<std::string> line = LaunchWords(program, words, count);
   if (line.size() > size_t(kMaxLaunchWords)) {
     Error("Cannot launch: the command line has more than %d words\n", int(kMaxLaunchWords));
